Stop, pause, play, fast forward and rewind each write out by hand how a request is answered on the spot: call the callback if there is one, with the result and no info text, then return that same result. The two steps are repeated for every refusal and every failed send, so a callback and a return value can drift apart unnoticed. Stop and pause are also the same function twice, apart from the message and the reason. Please remove this repetition. Callback reasons, results, return values and their order must stay exactly as they are for the core.

A request to this plugin can end in two ways. Either a message goes out and the completion comes later, or the entry point already knows the result and has to say so immediately. In the second case the code makes a guarded call of `cb` with the reason, the result, 0 and `nullptr`, and then returns the same result. That pair of steps is the contract I care about here: the callback and the return value must agree.

At present nothing enforces this agreement except careful typing. `rtsp_play` has the pair four times: for a null instance, for a play that would change nothing, for a PAUSE that could not be sent, and for a state that allows no play. The shared code behind fast forward and rewind has it three times, and `rtsp_stop` and `rtsp_pause` have it once each. `answer_after_end` has the callback half and leaves the return to its caller. In the refusals, `OV_INVALID_PARAMS` is written twice on neighbouring lines, so a change to one of them compiles cleanly while the other stays behind.

`rtsp_stop` and `rtsp_pause` repeat even more. Both start from `OV_INVALID_PARAMS`, ask `answer_after_end` first, restart the response timer, send one message, set `pending` only if the send succeeded, and otherwise answer at once. The only differences are `STOP_CB` against `PAUSE_CB` and `rtsp_SendTeardownRequest` against `rtsp_SendPauseRequest`. The comment above `rtsp_pause` even says that it follows the same pattern. Two copies of an order that matters are worth reducing to one.

I start with a small function, `answer_now`, which takes the callback, its context, the reason and the result, calls the callback if it is not null, and returns the result. Because it returns what it reported, a refusal becomes a single `return` statement and the result is named once. It belongs in the unnamed namespace directly before `answer_after_end`, since that is the first function to need it and the request functions come later.

On top of it, `send_request` holds the common body of stop and pause. It takes the reason and a pointer to the function that sends the message. Both send functions are declared in the plugin's header as taking a `RtspPlugin*` and returning an `int`, so a plain function pointer fits and no wrapper or template is needed. The two entry points keep their signatures, cast the instance and pass on their own reason and message. The descriptor and the tests, which call them by name, therefore need no change.

I considered sending the play through `send_request` as well, because it also sends a PAUSE when the session is already playing. That would change behaviour. `rtsp_play` sets `pending` to `PLAY_CB` before it looks at `rv`, while stop and pause set it only after a successful send. It also clears `take_range` first and queues the play afterwards. So the play keeps its own flow and takes only the shorter answers. Fast forward and rewind also clear `take_range` before their PAUSE, and they keep their own flow for the same reason.

A macro that calls the callback and returns would be shorter still, but it would hide a `return` inside something that looks like a call. Making `answer_after_end` return the final result directly is another possibility. However, its boolean is what tells the caller whether the request has been dealt with, and a result of `OV_OK` for a stop could not carry that meaning. I leave its signature alone and replace only its callback line.

Take `rtsp_pause` with a null instance and a callback. Today `rv` starts as `OV_INVALID_PARAMS`, which is -2, `answer_after_end` returns false for the null pointer, the `if (plug)` block is skipped, the callback gets `PAUSE_CB` with -2, and the function returns -2. With `send_request` the same steps run with `reason` equal to `PAUSE_CB`, and `answer_now` passes -2 to the callback and returns it. Without a callback, both forms just return -2.

Now take a play that has ended with `end_rv` at -101. A stop gets `OV_OK` in its callback and as its return value, because `answer_after_end` chooses success for `STOP_CB`. A pause gets -101 in both places. Afterwards the values are the same, since the choice of result and the setting of `draining_done` are untouched. For a play in state PLAYING with no `info` and a scale of 1, the callback still receives `PLAY_CB` with -2 and the caller still gets -2.

The order of events needs care, because a callback may do anything, including another call into the plugin. Each answer is still the last thing that happens before the return. `answer_now` works only on its own parameters and never touches the instance, so it reads nothing from the record after the callback. In the shared code behind fast forward and rewind, the check through `ZEL_ASSERT(valid_state)` keeps its expression, so the text that a failed assertion reports does not change either.

Some comments have to move with the code. The remark that there is no server to ask after the end speaks only of a stop and a TEARDOWN, so in the common body it has to cover both outcomes: a stop completes and a pause fails. The sentence above `rtsp_pause` about following the stop's pattern loses its purpose once there is only one pattern, and its content fits better above `send_request`. The explanation of why `pending` is set late stays beside that assignment.

The tests already exercise these entry points with a recording callback, including a fast forward at an unchanged scale that must give `OV_INVALID_PARAMS`. What is worth pinning down is the agreement itself. For each of the five requests, an immediate refusal should produce exactly one callback, with that request's own reason and a result equal to the return value. A null instance is the cheapest input for this and needs no server. A stop and a pause after an ended play would cover the one place where the two results differ.

@@ -157,6 +157,14 @@
     return plug->numRTPStreamsSetup > 0;
 }
 
+// Answers a request at once: the callback given with it, if any, gets the same result that the
+// entry point returns to its caller.
+int answer_now(ov_callback cb, void* ctx, int reason, int rv)
+{
+    if (cb) cb(ctx, reason, rv, 0, nullptr);
+    return rv;
+}
+
 // A request after the play ended on an error: nothing goes to the server any more. A
 // stop completes (the handle ends with the error); anything else fails with it.
 bool answer_after_end(RtspPlugin* plug, int reason, ov_callback cb, void* ctx, int* rv)
@@ -168,7 +176,7 @@
     // OV_ERROR when only lost_after_end is set and no error was stored.
     plug->draining_done = 1;
     *rv = reason == STOP_CB ? OV_OK : plug->end_error[0] ? plug->end_rv : OV_ERROR;
-    if (cb) cb(ctx, reason, *rv, 0, nullptr);
+    answer_now(cb, ctx, reason, *rv);
     return true;
 }
 
@@ -548,45 +556,43 @@
 
 // --- requests ---
 
-int rtsp_stop(void* instance, ov_callback cb, void* ctx)
-{
-    RtspPlugin* plug = static_cast<RtspPlugin*>(instance);
+namespace {
+
+// Common body of stop and pause, which differ in their message and callback code. The answer comes
+// at once if the play has ended or the send fails, otherwise when the reply is handled.
+int send_request(RtspPlugin* plug, int reason, int (*send_message)(RtspPlugin*), ov_callback cb,
+                 void* ctx)
+{
     int rv = OV_INVALID_PARAMS;
-    // If the play has already ended there is no server to ask, and the stop completes here without
-    // a TEARDOWN.
-    if (answer_after_end(plug, STOP_CB, cb, ctx, &rv)) return rv;
+    // If the play has already ended there is no server to ask, and nothing is sent: a stop
+    // completes here and a pause fails.
+    if (answer_after_end(plug, reason, cb, ctx, &rv)) return rv;
     if (plug) {
         restart_response_timer(plug);
-        rv = rtsp_SendTeardownRequest(plug);
+        rv = send_message(plug);
         if (rv == OV_OK) {
             // Changed only once the request is out, so a failed send does not replace the reason
             // of a request still pending. The success is reported from a later update turn; the
-            // callback below is for immediate failures.
-            plug->pending = STOP_CB;
+            // answer below is for immediate failures.
+            plug->pending = reason;
             return OV_OK;
         }
     }
-    if (cb) cb(ctx, STOP_CB, rv, 0, nullptr);
-    return rv;
-}
-
-// Follows the same pattern as rtsp_stop: an answer at once if the play has ended or the send
-// fails, otherwise completion when the reply is handled.
+    return answer_now(cb, ctx, reason, rv);
+}
+
+} // namespace
+
+int rtsp_stop(void* instance, ov_callback cb, void* ctx)
+{
+    return send_request(static_cast<RtspPlugin*>(instance), STOP_CB, rtsp_SendTeardownRequest, cb,
+                        ctx);
+}
+
 int rtsp_pause(void* instance, ov_callback cb, void* ctx)
 {
-    RtspPlugin* plug = static_cast<RtspPlugin*>(instance);
-    int rv = OV_INVALID_PARAMS;
-    if (answer_after_end(plug, PAUSE_CB, cb, ctx, &rv)) return rv;
-    if (plug) {
-        restart_response_timer(plug);
-        rv = rtsp_SendPauseRequest(plug);
-        if (rv == OV_OK) {
-            plug->pending = PAUSE_CB;
-            return OV_OK;
-        }
-    }
-    if (cb) cb(ctx, PAUSE_CB, rv, 0, nullptr);
-    return rv;
+    return send_request(static_cast<RtspPlugin*>(instance), PAUSE_CB, rtsp_SendPauseRequest, cb,
+                        ctx);
 }
 
 namespace {
@@ -622,10 +628,7 @@
 int rtsp_play(void* instance, playinfo* info, ov_callback cb, void* ctx)
 {
     RtspPlugin* plug = static_cast<RtspPlugin*>(instance);
-    if (!plug) {
-        if (cb) cb(ctx, PLAY_CB, OV_INVALID_PARAMS, 0, nullptr);
-        return OV_INVALID_PARAMS;
-    }
+    if (!plug) return answer_now(cb, ctx, PLAY_CB, OV_INVALID_PARAMS);
     int ended = OV_OK;
     if (answer_after_end(plug, PLAY_CB, cb, ctx, &ended)) return ended;
     restart_response_timer(plug);
@@ -648,17 +651,11 @@
     if (plug->iS == RTSP_STATE_PLAYING) {
         // Already playing at normal scale with no new range: the request would change nothing and
         // is refused.
-        if (!info && plug->scale == 1) {
-            if (cb) cb(ctx, PLAY_CB, OV_INVALID_PARAMS, 0, nullptr);
-            return OV_INVALID_PARAMS;
-        }
+        if (!info && plug->scale == 1) return answer_now(cb, ctx, PLAY_CB, OV_INVALID_PARAMS);
         plug->take_range = 0;
         const int rv = rtsp_SendPauseRequest(plug);
         plug->pending = PLAY_CB;
-        if (rv != OV_OK) {
-            if (cb) cb(ctx, PLAY_CB, rv, 0, nullptr);
-            return rv;
-        }
+        if (rv != OV_OK) return answer_now(cb, ctx, PLAY_CB, rv);
         // Queued only after the PAUSE went out, so that a failed send leaves no PLAY behind for a
         // later turn.
         plug->play_pending = 1;
@@ -670,8 +667,7 @@
         plug->eof_mask = 0;
         return OV_OK;
     }
-    if (cb) cb(ctx, PLAY_CB, OV_INVALID_PARAMS, 0, nullptr);
-    return OV_INVALID_PARAMS;
+    return answer_now(cb, ctx, PLAY_CB, OV_INVALID_PARAMS);
 }
 
 namespace {
@@ -682,10 +678,7 @@
 {
     int ended = OV_OK;
     if (answer_after_end(plug, reason, cb, ctx, &ended)) return ended;
-    if (!plug || !info) {
-        if (cb) cb(ctx, reason, OV_INVALID_PARAMS, 0, nullptr);
-        return OV_INVALID_PARAMS;
-    }
+    if (!plug || !info) return answer_now(cb, ctx, reason, OV_INVALID_PARAMS);
     RTSP_DEBUG(reason == FF_CB ? "rtsp_ff: p->iS:%u scale:%d start:%1.3f end:%1.3f\n"
                                : "rtsp_rw: p->iS:%u scale:%d start:%1.3f end:%1.3f\n",
                plug->iS, info->sdata.scale, info->sdata.start, info->sdata.end);
@@ -695,18 +688,12 @@
     if (plug->iS == RTSP_STATE_PLAYING && plug->scale != info->sdata.scale) {
         plug->take_range = 0;
         const int rv = rtsp_SendPauseRequest(plug);
-        if (rv != OV_OK) {
-            if (cb) cb(ctx, reason, rv, 0, nullptr);
-            return rv;
-        }
+        if (rv != OV_OK) return answer_now(cb, ctx, reason, rv);
     } else {
         const bool valid_state = plug->iS == RTSP_STATE_PAUSED;
         // ZEL_ASSERT yields the value of its condition, so a wrong state is not just noted but
         // also answered with an error.
-        if (!ZEL_ASSERT(valid_state)) {
-            if (cb) cb(ctx, reason, OV_INVALID_PARAMS, 0, nullptr);
-            return OV_INVALID_PARAMS;
-        }
+        if (!ZEL_ASSERT(valid_state)) return answer_now(cb, ctx, reason, OV_INVALID_PARAMS);
     }
     restart_response_timer(plug);
     take_playinfo_range(plug, info);
